An invitation written by `CalendarInvite::ics` puts each property on one physical line, however long it is. Notes of a few sentences or a long title therefore give a line well over the 75 bytes that RFC 5545 recommends as the maximum, and a strict calendar application may cut or refuse it. Long lines should be folded as the standard describes: at most 75 bytes per line without the CRLF, continuation lines starting with one space, and no UTF-8 character or backslash escape split by a fold. Lines that already fit must stay as they are.

`CalendarInvite::ics` collects the content lines of one event in a `std::vector<std::string>` and joins them at the end, with CRLF after each entry. The comment above the join states the intent: each entry stays one line of the output, because `escape` has removed the raw line breaks. That keeps the structure of the file intact, but nothing in the join looks at the length of an entry.

RFC 5545 says that a content line should not be longer than 75 octets, excluding the line break, and gives a way to split longer ones. The writer inserts CRLF and a single space, and the reader removes that sequence before it interprets the line. Many calendar applications tolerate long lines, but the recommendation exists because some do not. A file that is handed to whichever application the user has installed should not depend on such tolerance.

The long lines are ordinary ones here. The fixed lines are short: even the UID line, with a 36-character UUID, "@" and "brevant.local", comes to 54 bytes. The free texts are what exceed the limit. `CalendarEvent` allows a title of 120 characters, a location of 200 and notes of 1000, and a character can take several bytes. The app passes these fields to `ics` for a proposed event, and it also passes a title and notes for a briefing item.

Take notes of 100 letters "a". Today the property name and colon take 12 bytes, so the output holds one DESCRIPTION line of 112 bytes. With folding, the first line holds the 12 bytes and 63 letters, which is exactly 75 bytes. The second line holds the leading space and the remaining 37 letters, which is 38 bytes. A reader that removes the CRLF and the space gets back the same 100 letters.

The limit counts bytes, not characters, and this is where a naive split goes wrong. Take a title of 40 letters "é", each two bytes long in UTF-8. The SUMMARY line is 88 bytes today. A cut at byte 75 would fall inside the 34th "é", because "SUMMARY:" takes 8 bytes and 33 letters bring the line to 74. The fold therefore has to come after 74 bytes, and the second line holds the space and seven letters, which is 15 bytes. Conforming readers would rejoin a split character, but any tool that decodes the file line by line would see invalid UTF-8.

I want the same care for escape sequences. iCalendar escaping writes a comma as a backslash and a comma. With a title of 66 letters "a" followed by ",b", the line reaches 74 bytes just before the escaped comma. The pair would bring it to 76, so both bytes move to the next line, which becomes a space, the backslash, the comma and "b". The standard permits a fold between the two bytes, but keeping them together costs one condition and leaves each physical line readable on its own.

`text::prefixBytes` is an obvious candidate for the cut, since it returns the longest prefix of whole grapheme clusters that fits in a number of bytes. I decide against it because a single cluster has no upper size. A letter with many combining marks can exceed 74 bytes, the prefix would then be empty, and the loop would need a fallback to make progress. It also knows nothing about escape pairs. Code points are the right unit here: they keep the bytes of every line valid, and unfolding restores the clusters anyway.

`text::decodeUTF8` fits that unit. It advances a position by one code point, and by one byte for an invalid or truncated sequence, so the loop always moves forward. I use only the position and copy the original bytes, so malformed input passes through unchanged instead of turning into U+FFFD. The largest unit is a handful of bytes, far below the limit, so a unit always fits on a fresh continuation line.

Folding could go into the final loop over the vector, but I prefer a small writer, `ContentLines`, in the unnamed namespace. Its `add` takes a property name and a value, appends them to the output with the colon and ends the line. The count of bytes used on the current line then has one owner, and the name and the value are measured together. The vector and its joining loop have no job left, so both go, along with the include of `<vector>`. I include `<utility>` instead, for the `std::move` in `take`.

The count has two details that are easy to miss. The leading space of a continuation line belongs to that line's 75 bytes, so the count restarts at 1 after a fold and not at 0. The comparison must be strictly greater than the limit, so that a line of exactly 75 bytes stays whole. A SUMMARY with 67 letters "a" is 75 bytes and is not folded, while 68 letters give a line of 75 bytes and a second one holding the space and one letter.

A value that has a space of its own at the fold needs no special treatment. The continuation line then starts with two spaces, the reader removes one, and the text keeps the other. An empty DESCRIPTION still comes out as the name and the colon, because appending an empty value does nothing.

The writer relies on its input holding no raw line breaks, as the vector entries did before. SUMMARY, DESCRIPTION and LOCATION keep going through `escape` before they reach `add`, and the other values are fixed texts, dates and the UID. I state the condition at the writer, where the next person to add a property will read it. The order of the properties, the half-hour default end, the date-only form and the rule that an empty location is omitted all stay.

For callers, the signature is the same, and an event whose lines fit gets the same text as today apart from its random UID. What changes is that splitting the result at CRLF no longer gives one entry per property when a text is long. The existing tests do split invitations into lines, so I still have to check that they and the fuzz target use texts short enough or make no assumption about the line count. The texts I know of in those tests are short.

New tests should pin the boundary at 75 and 76 bytes, a title of two-byte letters, and an escaped comma that falls on the limit. One more general check is worth having: for long notes with mixed characters, no line exceeds 75 bytes, and removing each CRLF followed by a space gives a DESCRIPTION line equal to the name, the colon and the escaped text. That covers both halves of the requirement, the length and the lossless round trip.

@@ -3,7 +3,8 @@
  * the dates as text, and startDate and endDate read that text anew on each call, so the strings
  * are the one source of the times. fromJson restores an event without parse's limits and checks,
  * so startDate can be absent for such an event. ics takes separate values instead of a
- * CalendarEvent and passes its free texts through escape.
+ * CalendarEvent, passes its free texts through escape and writes its lines with ContentLines,
+ * which folds the long ones.
  */
 #include "CalendarEvent.h"
 
@@ -13,7 +14,7 @@
 #include "Platform/UUID.h"
 
 #include <exception>
-#include <vector>
+#include <utility>
 
 namespace brevant {
 
@@ -108,9 +109,66 @@
 // The pseudo-domain that makes invitation UIDs globally unique.
 constexpr std::string_view kUIDDomain = "brevant.local";
 
+// The most bytes in one line of an invitation, its CRLF not counted (RFC 5545, section 3.1).
+constexpr std::size_t kLineLimit = 75;
+constexpr std::string_view kLineEnd = "\r\n";
+// What a continuation line starts with; a reader removes it together with the CRLF before it.
+constexpr std::string_view kContinuation = " ";
+
 std::string instant(Date date) {
     return formatDate(date, "yyyyMMdd'T'HHmmss'Z'", "UTC");
 }
+
+// Writes the properties of an invitation, each ended with CRLF. A property longer than kLineLimit
+// is folded: it goes on in continuation lines, and a reader that removes every CRLF followed by a
+// space gets the property back byte for byte. The names and values must hold no raw line break,
+// so free texts go through escape first.
+class ContentLines {
+public:
+    // Adds the property "name:value". The name includes any parameters, as in
+    // "DTSTART;VALUE=DATE".
+    ContentLines& add(std::string_view name, std::string_view value) {
+        append(name);
+        append(":");
+        append(value);
+        out_ += kLineEnd;
+        used_ = 0;
+        return *this;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Appends to the current line and folds before a unit that would pass the limit.
+    void append(std::string_view piece) {
+        std::size_t begin = 0;
+        while (begin < piece.size()) {
+            std::size_t end = unitEnd(piece, begin);
+            std::size_t length = end - begin;
+            if (used_ + length > kLineLimit) {
+                out_ += kLineEnd;
+                out_ += kContinuation;
+                used_ = kContinuation.size();
+            }
+            out_ += piece.substr(begin, length);
+            used_ += length;
+            begin = end;
+        }
+    }
+
+    // The end of the unit at `begin` that a fold must not split: one code point, or a backslash
+    // with the character after it. An invalid byte is a unit of its own and is kept as it is.
+    static std::size_t unitEnd(std::string_view piece, std::size_t begin) {
+        std::size_t end = begin;
+        text::decodeUTF8(piece, end);
+        if (piece[begin] == '\\' && end < piece.size()) text::decodeUTF8(piece, end);
+        return end;
+    }
+
+    std::string out_;
+    // Bytes in the current line, with the space that starts a continuation line.
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -153,36 +211,29 @@
                 std::optional<Date> end, std::string_view location, const Clock& clock) {
     // The UID is random on each call, so two invitations for the same event do not share an
     // identity.
-    std::vector<std::string> lines = {
-        "BEGIN:VCALENDAR",
-        "VERSION:2.0",
-        "PRODID:-//Brevant//EN",
-        "BEGIN:VEVENT",
-        "UID:" + UUID::random().string() + "@" + std::string(kUIDDomain),
-        "DTSTAMP:" + instant(clock.now()),
-    };
+    ContentLines lines;
+    lines.add("BEGIN", "VCALENDAR")
+        .add("VERSION", "2.0")
+        .add("PRODID", "-//Brevant//EN")
+        .add("BEGIN", "VEVENT")
+        .add("UID", UUID::random().string() + "@" + std::string(kUIDDomain))
+        .add("DTSTAMP", instant(clock.now()));
     // Timed events are written in UTC. Without an end, a start of 093000Z gives an end of 100000Z,
     // 1800 seconds later. An all-day event ignores the end passed in.
     if (hasTime) {
-        lines.push_back("DTSTART:" + instant(date));
-        lines.push_back("DTEND:" + instant(end.value_or(date.adding(1800))));
+        lines.add("DTSTART", instant(date));
+        lines.add("DTEND", instant(end.value_or(date.adding(1800))));
     } else {
-        lines.push_back("DTSTART;VALUE=DATE:" + formatDate(date, "yyyyMMdd"));
-    }
-    lines.push_back("SUMMARY:" + escape(title));
-    lines.push_back("DESCRIPTION:" + escape(notes));
-    if (!location.empty()) lines.push_back("LOCATION:" + escape(location));
-    lines.push_back("END:VEVENT");
-    lines.push_back("END:VCALENDAR");
-
-    // Each entry stays one line of the output because escape has removed the raw line breaks from
-    // the texts.
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+        lines.add("DTSTART;VALUE=DATE", formatDate(date, "yyyyMMdd"));
+    }
+    // The only line breaks in these texts are the folds that ContentLines makes, because escape
+    // has removed the raw ones.
+    lines.add("SUMMARY", escape(title));
+    lines.add("DESCRIPTION", escape(notes));
+    if (!location.empty()) lines.add("LOCATION", escape(location));
+    lines.add("END", "VEVENT");
+    lines.add("END", "VCALENDAR");
+    return lines.take();
 }
 
 } // namespace CalendarInvite
